When the measured errors shrink as |R| grows, the linear error model gets a negative b, so a large enough datum is given a negative standard deviation, which is meaningless. In that case the linear model should describe a constant error level, with b equal to 0 and the R^2 of that constant. Linear fits whose b is not negative, and the power model, should stay as they are.

The linear branch already protects one end of the line. When the fitted intercept is below 0, it replaces the line with the least-squares line through the origin, so small magnitudes do not get a negative error. Nothing in that branch looks at the slope. A negative `line.slope` goes straight into `model.b`, and the line a + b |R| then crosses zero at |R| = -a / b and is negative beyond it. The model is evaluated for the magnitude of each datum, which can lie well past the largest bin mean, so this can occur with ordinary survey data. A negative standard deviation would also flip the sign of any difference normalised by it.

Take two bin points with |R| 10 and e 3, then |R| 20 and e 1. The least-squares line has slope -0.2 and intercept 5. The intercept is positive, so the present check leaves the line alone, and a datum of magnitude 50 gets 5 - 10 = -5. With the new rule a is 2, the mean of the two errors, b is 0, and the same datum gets 2. For comparison, the points (1, 1) and (2, 3) give slope 2 and intercept -1. They are refitted through the origin with slope 7 / 5 = 1.4 both before and after.

I considered clamping the evaluated value at zero or refusing the fit. A clamp would give large data a standard deviation of 0, and in this program 0 means that the datum has none. It would also leave a and b describing a line that is not the one being applied. Refusing the fit would withhold a usable answer, since errors that do not grow with |R| are reasonably summarised by one level. The constant at the mean error is the best least-squares line once a negative slope is ruled out, just as the line through the origin is the best one once a negative intercept is ruled out. I therefore put both cases in one helper, `NonNegativeLine`, which the linear branch calls. The power branch needs none of this, because a |R|^b with positive a stays positive for a negative b.

The two cases cannot conflict. Magnitudes and errors are not negative, and the fitted line passes through the point of means, so a falling line has an intercept of at least the mean error. Checking the slope first therefore changes nothing for the lines that are refitted through the origin today. If the errors are all equal and rounding leaves a tiny negative slope, the result is simply b = 0 at that level.

R^2 is computed for the line that is kept, so callers will notice one more difference. In the first example it drops from 1 to 0, because a constant at the mean explains none of the variation. That is the honest score for such a model. A test should pin down a = 2, b = 0, a standard deviation of 2 at magnitude 50 and an R^2 of 0 for those two points. A second test should keep the 1.4 slope for the pair that is refitted through the origin.

@@ -53,6 +53,27 @@
     }
     // total is 0 when every y is equal, and R^2 is then NaN rather than a division by zero.
     return total > 0 ? 1 - residual / total : NAN;
+}
+
+// The least-squares line among those whose intercept and slope are both at least 0, given the
+// unrestricted least-squares line. x and y hold magnitudes and errors, which are not negative, so
+// at most one of the two can be below 0.
+Line NonNegativeLine(const std::vector<double>& x, const std::vector<double>& y, Line line) {
+    if (line.slope < 0) {
+        // The errors fall as |R| grows: the best line that does not fall is their mean.
+        return {Mean(y), 0};
+    }
+    if (line.intercept < 0) {
+        // The least-squares line through the origin, slope = sum xy / sum xx.
+        double sxy = 0;
+        double sxx = 0;
+        for (size_t k = 0; k < x.size(); ++k) {
+            sxy += x[k] * y[k];
+            sxx += x[k] * x[k];
+        }
+        return {0, sxy / sxx};
+    }
+    return line;
 }
 
 }  // namespace
@@ -121,17 +142,9 @@
         model.a = std::pow(10.0, line.intercept);
         model.b = line.slope;
     } else {
-        // A negative intercept is replaced by the least-squares line through the origin, slope =
-        // sum xy / sum xx. R^2 is then computed for that line.
-        if (line.intercept < 0) {
-            double sxy = 0;
-            double sxx = 0;
-            for (size_t k = 0; k < x.size(); ++k) {
-                sxy += x[k] * y[k];
-                sxx += x[k] * x[k];
-            }
-            line = Line{0, sxy / sxx};
-        }
+        // With a negative a or b, StdDev would be negative for some |R|. R^2 is then computed for
+        // the line kept here.
+        line = NonNegativeLine(x, y, line);
         model.a = line.intercept;
         model.b = line.slope;
     }
